Test input cannot play a drag. When a script sends `down`, then `move`, then `up` to a window, the move arrives with no mouse button held, so the window sees a bare hover between the press and the release. A button pressed while the other one is still down also arrives as if it were alone. Played moves, presses, releases and double clicks should report the buttons that earlier played input on that window has pressed and not yet released, as a person's mouse would. Input played on a window with nothing held must arrive as it does today.

Each mouse event goes through `SendMouse`, whose last argument, `held`, becomes the `buttons()` state of the `QMouseEvent`. At present every call fills that argument with a fixed value. A press and a double click pass their own `button`, a release passes `Qt::NoButton`, and `TestInput::Kind::Move` passes `Qt::NoButton` as well. Nothing carries over from one `TestInput` to the next, so the state is right only when no button other than the event's own was down beforehand.

That matters because `Down`, `Move` and `Up` are separate kinds that arrive as separate calls to `PlayTestInput`. A script that sends all three is describing a drag. The core's own `InputEvent` has a `Buttons` mask that is meaningful for `MouseMove`, and the form window probably fills it from the Qt event. If so, a handler that checks for the left button during a move is out of a script's reach today. Qt itself also looks at this state: `QApplication` withholds a move with no buttons from a widget that has no mouse tracking, while a move with a button down is delivered.

Take a left `Down` at (10, 10), a `Move` to (40, 10) and an `Up` there. Under the present code the three events report `LeftButton`, `NoButton` and `NoButton`. The middle one is wrong, because a real mouse would report `LeftButton` until the release. With the held buttons remembered, the sequence reports `LeftButton`, `LeftButton` and `NoButton`, and only the move differs.

The same cause spoils two buttons together. After a left `Down`, a right `Click` currently reports `RightButton` on its press and `NoButton` on its release, as though the left button had been let go. The press should report both buttons, and the release should report `LeftButton`, since that one is still down. Correcting only the move would leave this half wrong, so press, release and double click have to work from the same remembered state.

`TestInput` has no field for held buttons, and it does not need one, because the order of the inputs already says what is down. Asking scripts to name the buttons on every move would change the line format and would let a script contradict itself. Remembering them while playing keeps the lines as they are, and `PlayTestInput` keeps its signature.

The remaining question is where the state lives. A single variable in this file would mix up windows: a press on one window would show up in a move on another, and a test that ends with a button down would affect the next test. A table keyed by widget address would need cleaning up, because a new window can be allocated at the address of a destroyed one. A dynamic property on the window avoids both problems. It belongs to one window and disappears with it, and `toInt()` on a property that was never set gives 0, which is `Qt::NoButton`. The cost is a `QDynamicPropertyChangeEvent` to the window when the value changes, which the form windows very probably ignore.

The state has to be stored before the event is sent, not afterwards. A handler may run an event loop of its own, for instance for a modal message, and further test input can be played from inside it. That nested input must already find the button down during a press, or up during a release. Storing first also means that the window is not touched once `sendEvent` has returned, which is important because the handler may have deleted it.

The existing guard therefore keeps working. The `press` and `release` lambdas still look at `w` on every call, so a click whose press destroys the window ends without a release. The property has gone with the window by then, so no stale button is left behind. `press` takes the event type with `QEvent::MouseButtonPress` as its default, which lets the double click share the path and the guard while the plain `press()` calls stay as they are.

Unbalanced input needs no special case. An `Up` without a `Down` clears a flag that is not set and reports `NoButton`, as now. A second left `Down` sets a flag that is already set and still reports `LeftButton`. A left `Click` while left is held reports `LeftButton` on the press and clears it on the release, so a later move is a hover again. For a window with nothing held, a `Click` or `DblClick` gives the same button states as before: its own button on each press and on the double click, and none on each release.

Key input takes no part in this. The comments above `SendMouse` and at the top of the file should mention the remembered buttons, since the state of an event now depends on earlier calls.

A test should install an event filter on a window and record `buttons()` for each mouse event. The drag should give left, left, none, and a move after it should give none. A right click during a left `Down` should give both buttons and then left. A move on a second window while the first one has a button down should report none. Any present test that plays a `Down` followed by a `Move` still has to be checked for an expectation of no buttons, though I think one is unlikely.

@@ -3,6 +3,9 @@
  * to the focused widget; mouse actions are put together from single press, release, move and
  * double-click events. A handler can destroy the receiver during a delivery, so guarded pointers
  * are checked before the next event of a sequence goes out.
+ * Buttons pressed and not yet released are remembered with the window from one TestInput to the
+ * next, so a Move between a Down and its Up arrives as a drag, and a second button adds to the
+ * first.
  */
 #include "platform/test_input_player.h"
 
@@ -10,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/key_codes.h"
@@ -20,11 +24,41 @@
 namespace {
 
 // The point serves as both the local and the window position, so w has to be the window itself.
-// held is the button state after the event: a press includes its own button, a release does not.
+// held is the button state after the event: a press includes its own button, a release does not,
+// and both include any other button that is still down.
 void SendMouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button,
                Qt::MouseButtons held) {
     QMouseEvent e(type, at, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// The window property with the buttons that played input has pressed there and not released. It
+// goes away with its window, so no window starts with the buttons of an earlier one.
+constexpr char kHeldButtonsProperty[] = "tgTestInputHeldButtons";
+
+// Qt::NoButton for a window that was never pressed: a missing property reads as 0.
+Qt::MouseButtons HeldButtons(const QWidget& w) {
+    return Qt::MouseButtons(QFlag(w.property(kHeldButtonsProperty).toInt()));
+}
+
+// Adds the button to the held ones or takes it out of them; returns the state after that.
+Qt::MouseButtons HoldButton(QWidget& w, Qt::MouseButton button, bool down) {
+    Qt::MouseButtons held = HeldButtons(w);
+    held.setFlag(button, down);
+    w.setProperty(kHeldButtonsProperty, int(held));
+    return held;
+}
+
+// Both store the new state before the event goes out: a handler may run an event loop of its own,
+// and input played from there has to find it. Afterwards the window may be gone.
+void SendPress(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+    const Qt::MouseButtons held = HoldButton(w, button, true);
+    SendMouse(w, type, at, button, held);
+}
+
+void SendRelease(QWidget& w, QPointF at, Qt::MouseButton button) {
+    const Qt::MouseButtons held = HoldButton(w, button, false);
+    SendMouse(w, QEvent::MouseButtonRelease, at, button, held);
 }
 
 QString KeyText(int qtKey) {
@@ -66,15 +100,17 @@
     const QPointF at(in.X, in.Y);
     const Qt::MouseButton button = in.Right ? Qt::RightButton : Qt::LeftButton;
     // Looks at w on each call, so a click whose press destroyed the window ends without a release.
-    const auto press = [&] {
-        if (w) SendMouse(*w, QEvent::MouseButtonPress, at, button, button);
+    // The second press of a double click differs from a plain one only in its event type.
+    const auto press = [&](QEvent::Type type = QEvent::MouseButtonPress) {
+        if (w) SendPress(*w, type, at, button);
     };
     const auto release = [&] {
-        if (w) SendMouse(*w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+        if (w) SendRelease(*w, at, button);
     };
     switch (in.What) {
         case TestInput::Kind::Move:
-            SendMouse(*w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+            // A move changes no button itself; after a Down it is a drag with that button.
+            SendMouse(*w, QEvent::MouseMove, at, Qt::NoButton, HeldButtons(*w));
             break;
         case TestInput::Kind::Down:
             press();
@@ -89,7 +125,7 @@
         case TestInput::Kind::DblClick:
             press();
             release();
-            if (w) SendMouse(*w, QEvent::MouseButtonDblClick, at, button, button);
+            press(QEvent::MouseButtonDblClick);
             release();
             break;
         // Handled above with an early return; listed only to keep the switch complete.
